The frame duration test in the simulated board's tests decides how many reports a frame takes from the column range alone. That is wrong for a full-width range with few rows and for any range that needs two reports, so neither can be tested. The count should follow from the scan range. Durations should also be checked for such ranges and on both sides of 48 cells.

The test reads three whole frames, so it has to know how many reports one frame takes. At present `reports` is 3 when the columns run from 0 to 9 and 1 otherwise. The rows play no part, and the value 2 cannot come out at all. The comment beside it admits that this only fits the cases in the table. The table therefore skips the two-report frame, although the duration formula charges 1 ms per report and the step from one report to two is where a mistake would show.

Two ranges show the fault. Columns 0 to 9 with row 0 alone are 10 cells, which fit in one report. The present expression gives 3, so the loop reads nine reports, the source measures nine times, and the assertion that `times` has three entries fails although the board is right. Columns 3 to 9 with rows 0 to 6 are 49 cells, which take two reports. The present expression gives 1, so three reads only reach the start of the second frame and `times` has two entries.

I compute the number of cells from the inclusive ends and divide it by `kValuesPerReport`, rounding up. The 10 cells then give 1 report and three reads, while the 49 cells give 2 reports and six reads. The full matrix still gives 3, and the 3 x 4 range still gives 1. I could write a report count into each case instead, but the range already determines it, and a hand-written number could disagree with the range. Reading until `FramesSent` reaches 3 would also work, but then the board itself would supply the count that the test relies on.

The new cases are the full-width single row, 48 cells, 49 cells and 90 cells, all with the initial waits. Their expected durations follow the same sum as the other cases: rows times 10 us, cells times 50 us, and 1 ms per report. For 48 cells in 8 rows that is 0.08 + 2.4 + 1.0 ms. For 49 cells in 7 rows it is 0.07 + 2.45 + 2.0 ms, so the extra report is clearly visible against the tolerance of 1e-9 seconds. I put these cases ahead of the 3 x 4 case, so that it remains the last one in the table.

While reading, the test should also check the status byte: 0x00 on a frame's first report and 0x80 on the others. If the count and the board ever disagree, the failure then names the report where they part, and not just a wrong number of measurements. The rounding would give 0 for an empty range, but no case here has one, and a reversed range is a separate matter that this test does not need to take on. The checks on the two intervals stay as they are.

@@ -292,6 +292,14 @@
         {"full matrix, initial waits", {.waitCol = 5, .waitRow = 1}, 0.1 + 5.0 + 3.0},
         {"full matrix, longer column wait", {.waitCol = 10, .waitRow = 1}, 0.1 + 10.0 + 3.0},
         {"full matrix, longer row wait", {.waitCol = 5, .waitRow = 100}, 10.0 + 5.0 + 3.0},
+        // The number of reports follows from the cells, not from the columns: a full-width row of 10
+        // cells fits in one report, and so do 48 cells, while 49 and 90 cells take two.
+        {"full width, one row", {.rowEnd = 0, .waitCol = 5, .waitRow = 1}, 0.01 + 0.5 + 1.0},
+        {"48 cells", {.colStart = 1, .rowStart = 2, .colEnd = 6, .rowEnd = 9, .waitCol = 5, .waitRow = 1},
+         0.08 + 2.4 + 1.0},
+        {"49 cells", {.colStart = 3, .rowStart = 0, .colEnd = 9, .rowEnd = 6, .waitCol = 5, .waitRow = 1},
+         0.07 + 2.45 + 2.0},
+        {"90 cells", {.colStart = 1, .colEnd = 9, .waitCol = 5, .waitRow = 1}, 0.1 + 4.5 + 2.0},
         {"3 x 4, long waits", {.colStart = 2, .rowStart = 1, .colEnd = 4, .rowEnd = 4, .waitCol = 300, .waitRow = 1000},
          40.0 + 36.0 + 1.0},
     };
@@ -300,12 +308,18 @@
         auto source = std::make_shared<FunctionSource>([](int, int, double) { return 0; });
         Make(source);
         ASSERT_EQ(Write(ConfigReport(c.config)), ERROR_SUCCESS_CODE);
-        // Fits the cases above, which are either the full matrix or small enough for one report. A
-        // case that needs two reports would need a real count here.
-        const int reports = c.config.colStart == 0 && c.config.colEnd == 9 ? 3 : 1;
+        // The ends are inclusive. The division rounds up, because a partly filled report is sent
+        // whole.
+        const int columns = c.config.colEnd - c.config.colStart + 1;
+        const int rows = c.config.rowEnd - c.config.rowStart + 1;
+        const int reports = (columns * rows + kValuesPerReport - 1) / kValuesPerReport;
         // Reading three whole frames makes the source measure three times, which gives two
-        // intervals to compare.
-        for (int index = 0; index < 3 * reports; ++index) ReadOk();
+        // intervals to compare. The status shows that the count agrees with the board's frames.
+        for (int frame = 0; frame < 3; ++frame) {
+            for (int index = 0; index < reports; ++index) {
+                EXPECT_EQ(ReadOk()[1], index == 0 ? 0x00 : 0x80) << "frame " << frame << ", report " << index;
+            }
+        }
         ASSERT_EQ(source->times.size(), 3u);
         EXPECT_DOUBLE_EQ(source->times[0], 0.0);
         EXPECT_NEAR(source->times[1] - source->times[0], c.milliseconds / 1000.0, 1e-9);
